The code that writes a list file and its details file states several rules twice: noting an output's temporary file among the Save's own, refusing to write when the noted lines and the buffer disagree, and showing a CR or LF inside a name as a visible sign. The reverse step, turning signs back into bytes, uses a loop with three separate exits that is hard to check. State each of these rules once and make the reverse step easy to follow, so that the two files cannot drift apart. The bytes written, error numbers, messages and observer calls must stay exactly as they are.

`StartSave` and `WriteDetailsFile` produce two files that must agree line for line, yet each carries its own copy of the steps they share. Both ask the new output for its `TemporaryName()` and insert it into `ownTemporaryNames_` when it is not empty. Both compare `lineDetails_.Size()` with the buffer's count and build an `InvalidProcedureCall` error. Both test `HasLineBreak` and then call `ListFileText`. None of this is wrong today, but a correction made to one copy can easily miss the other.

The temporary name matters most. A walk may list the very folder the Save writes into, and `ownTemporaryNames_` is what lets it leave the Save's own temporary files out. Any output opened without that step would probably appear in the listing. Opening and noting therefore belong together, and I put them in one helper, `OpenOwnOutput`, which returns the output only after its name is noted.

With that helper, `OpenListFile` notes the name itself and `StartSave` no longer has to. The retry in `OpenListFile` keeps its shape: the first attempt rethrows anything but `TooManyFiles`, then `FreeHandles` runs, then the second attempt is made. If the first attempt fails in `OpenForOutput`, no name has been inserted, because the insertion comes after the open. The list file's name is also computed once instead of being spelled out in both attempts.

It is tempting to send the details file through the same retry, since it too can run out of handles. I leave that alone: today `WriteDetailsFile` lets `TooManyFiles` through at once, and changing that would be a new behaviour rather than a cleanup. It calls `OpenOwnOutput` directly, so it shares the noting and not the retry.

The helpers are free functions in the unnamed namespace, not private members. New members would need declarations in the class, and nothing here needs more than a few arguments. `OpenOwnOutput` takes the services, the locked folder, the name and the set, so what it touches is clear from its signature.

The two mismatch errors differ in the file they name and in the words before "the listing's lines". `LinesMismatch` takes those two parts and supplies the rest. For the list file the message still reads `Cannot write "<path>": what the walk noted no longer matches the listing's lines`, and for the details file it still says `the details no longer match the listing's lines`. The number stays `InvalidProcedureCall` in both cases. The conditions stay with their callers, because the list file checks only when an observer is set, whereas the details file always checks.

In `StartSave` the expression `lineObserver_ || entryObserver_` is evaluated for the check and again for `observed` just below it. Moving `observed` above the check lets both uses share it. The check still comes after the list file is opened, so the order of failures does not change: a failure to open is reported before a mismatch.

The loop in `StartSave` has two branches that differ only in which text they pass to `PrintLine` and `lineObserver_`. I choose the text first and then make the two calls once. The text is a `std::string_view` that refers to the buffer's line unless the line holds a CR or LF, in which case it refers to `converted`. That string is declared outside the loop, so the view stays valid through both calls. Always converting into a string would be shorter, but it would copy every ordinary line for nothing.

The details file currently builds the whole path, scans it for a line break, and replaces the tail of `text` if it finds one. For file lines this means the folder part is scanned again for every file in it. I introduce `AppendListFileText`, which appends text in its written form, and keep `detailsFolder_` in that form too. The folder is then converted once, when its own line is met, and each file line converts only its name.

That is safe only if converting the parts gives the same bytes as converting the joined path. The conversion works byte by byte, so the only doubt is the separator. `AppendPath` adds `/` unless the folder already ends in one, and the conversion neither creates nor removes a final `/`. A folder ending in LF ends in the last byte of the sign instead, and gets its separator either way. The root `/` still gets no second slash. Passing an empty name to `AppendPath` yields just the folder and its separator, after which the name is appended.

Take a folder line whose path is `/x` and a file line whose name is `a`, LF, `b`. Under the present lines `text` first receives `/x/a`, LF, `b` after the details fields, `HasLineBreak` finds the LF, and the tail is replaced by `/x/a␊b`. Under the new lines `detailsFolder_` is `/x`, `AppendPath` gives `/x/`, and `AppendListFileText` adds `a␊b`. The printed line is the same.

`AppendRealBytes` is the reverse direction, and the searches, exports and sizes output rely on it to give names back. Its loop moves `at` in two places, returns from the middle, and appends the two leading bytes by hand when the third one does not complete a sign. I rewrite it to remember how much of `text` has been copied and to visit each occurrence of `kSignStart`. A sign causes the stretch before it and the real byte to be appended; anything else is passed over and copied later with its surroundings.

Two inputs show the equivalence. For `a␊b` both versions append `a`, then LF, then `b`. For the bytes E2 90 80 followed by `x`, the present loop appends E2 90, continues at offset 2, and then appends 80 and `x`. The new loop finds no sign at offset 0, searches on from offset 2, and appends all four bytes at the end. A text that ends in a bare E2 90 is also kept whole, because its two-byte `substr` equals neither sign. Resuming two bytes further on cannot skip a sign, since the second byte of either sign is not E2.

Tests should pin the results, not the helpers. I would check a details file with a CR or LF in a folder name, in a file name, and in both, as well as files directly under `/`. I would check `AppendRealBytes` on adjacent signs, a near miss such as E2 90 80, and a truncated sign at the end. A fake output with a temporary name should show that both files' names are known to `IsOwnTemporaryFile`, also when the first open fails with `TooManyFiles`. Finally, a line observer should still receive exactly the text that was printed.

@@ -18,6 +18,44 @@
 
 constexpr std::string_view kVisibleCR = "\xE2\x90\x8D";  // U+240D SYMBOL FOR CARRIAGE RETURN
 constexpr std::string_view kVisibleLF = "\xE2\x90\x8A";  // U+240A SYMBOL FOR LINE FEED
+constexpr std::string_view kSignStart = "\xE2\x90";      // the two bytes both signs begin with
+
+// Appends `text` to `out` as a list file writes it: each CR and LF as the visible sign for it.
+void AppendListFileText(std::string& out, std::string_view text) {
+    if (!HasLineBreak(text)) {
+        out += text;
+        return;
+    }
+    for (const char c : text) {
+        if (c == '\r') {
+            out += kVisibleCR;
+        } else if (c == '\n') {
+            out += kVisibleLF;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Starts the output of the file `name` in the locked `folder` and notes its temporary file, where
+// it has one, among the Save's own, so that a walk of the same folder can leave it out.
+std::unique_ptr<runtime::TextOutput> OpenOwnOutput(runtime::RuntimeServices& services,
+                                                   const runtime::FolderLock& folder,
+                                                   const std::string& name,
+                                                   std::unordered_set<std::string>& ownNames) {
+    std::unique_ptr<runtime::TextOutput> out = services.OpenForOutput(folder, name);
+    if (std::string temporary = out->TemporaryName(); !temporary.empty()) {
+        ownNames.insert(std::move(temporary));
+    }
+    return out;
+}
+
+// The failure to write `file` when the buffer holds another number of lines than were noted;
+// `mismatch` says what no longer matches them.
+RuntimeError LinesMismatch(const std::string& file, const std::string& mismatch) {
+    return RuntimeError(runtime::InvalidProcedureCall,
+                        "Cannot write \"" + file + "\": " + mismatch + " the listing's lines");
+}
 
 }  // namespace
 
@@ -35,36 +73,21 @@
 std::string ListFileText(std::string_view line) {
     std::string text;
     text.reserve(line.size());
-    for (const char c : line) {
-        if (c == '\r') {
-            text += kVisibleCR;
-        } else if (c == '\n') {
-            text += kVisibleLF;
-        } else {
-            text += c;
-        }
-    }
+    AppendListFileText(text, line);
     return text;
 }
 
 void AppendRealBytes(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t sign = text.find("\xE2\x90", at);
-        if (sign == std::string_view::npos || sign + 2 >= text.size()) {
-            out += text.substr(at);
-            return;
-        }
+    std::size_t copied = 0;  // how much of `text` is in `out` already
+    for (std::size_t sign = text.find(kSignStart); sign != std::string_view::npos;
+         sign = text.find(kSignStart, sign + kSignStart.size())) {
         const std::string_view three = text.substr(sign, 3);
-        out += text.substr(at, sign - at);
-        if (three == kVisibleCR || three == kVisibleLF) {
-            out += three == kVisibleCR ? '\r' : '\n';
-        } else {
-            out += "\xE2\x90";
-            at = sign + 2;
-            continue;
-        }
-        at = sign + 3;
-    }
+        if (three != kVisibleCR && three != kVisibleLF) continue;  // copied with what follows
+        out += text.substr(copied, sign - copied);
+        out += three == kVisibleCR ? '\r' : '\n';
+        copied = sign + three.size();
+    }
+    out += text.substr(copied);
 }
 
 bool FitsInAListFileLine(std::string_view line) {
@@ -161,13 +184,14 @@
 // The next list file's output, in the locked folder. Out of handles, the file system lets go of
 // those it can spare and the file is tried again.
 std::unique_ptr<runtime::TextOutput> ListFileWriter::OpenListFile() {
+    const std::string name = ListFileName(listFileNumber_);
     try {
-        return runtime_.OpenForOutput(*lock_, ListFileName(listFileNumber_));
+        return OpenOwnOutput(runtime_, *lock_, name, ownTemporaryNames_);
     } catch (const RuntimeError& error) {
         if (error.Number() != runtime::TooManyFiles) throw;
     }
     fileSystem_.FreeHandles();
-    return runtime_.OpenForOutput(*lock_, ListFileName(listFileNumber_));
+    return OpenOwnOutput(runtime_, *lock_, name, ownTemporaryNames_);
 }
 
 // Writes the buffer to the next list file and queues it to be put in place; the buffer is emptied
@@ -188,17 +212,13 @@
     try {
         TakeLock();
         out = OpenListFile();
-        if (std::string temporary = out->TemporaryName(); !temporary.empty()) {
-            ownTemporaryNames_.insert(std::move(temporary));
-        }
         const std::size_t count = buffer_.ListCount();
-        if ((lineObserver_ || entryObserver_) && lineDetails_.Size() != count) {
-            throw RuntimeError(runtime::InvalidProcedureCall,
-                               "Cannot write \"" + NextListFilePath() +
-                                   "\": what the walk noted no longer matches the listing's lines");
-        }
         const bool observed = lineObserver_ || entryObserver_;
+        if (observed && lineDetails_.Size() != count) {
+            throw LinesMismatch(NextListFilePath(), "what the walk noted no longer matches");
+        }
         LineDetails noted;
+        std::string converted;  // a line that holds a CR or LF, as the list file writes it
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view line = buffer_.Line(i);
             if (observed) lineDetails_.Into(i, noted);
@@ -206,14 +226,13 @@
             // The lines hold the names as read (folders whose names hold a sign are read again,
             // never taken from an earlier listing's text): a sign here is the name's own.
             if (HoldsLineBreakSign(line)) ++withTheSign;
+            std::string_view text = line;
             if (HasLineBreak(line)) {
-                const std::string text = ListFileText(line);
-                out->PrintLine(text);
-                if (lineObserver_) lineObserver_(text, noted);
-            } else {
-                out->PrintLine(line);
-                if (lineObserver_) lineObserver_(line, noted);
+                converted = ListFileText(line);
+                text = converted;
             }
+            out->PrintLine(text);
+            if (lineObserver_) lineObserver_(text, noted);
         }
         out->FinishWriting();
         if (details_) details = WriteDetailsFile();
@@ -239,16 +258,10 @@
 // name no entry (the root as chosen, denials) have the three fields empty.
 std::unique_ptr<runtime::TextOutput> ListFileWriter::WriteDetailsFile() {
     const std::size_t count = buffer_.ListCount();
-    if (lineDetails_.Size() != count) {
-        throw RuntimeError(runtime::InvalidProcedureCall,
-                           "Cannot write \"" + DetailsFileName(listFileNumber_) +
-                               "\": the details no longer match the listing's lines");
-    }
+    const std::string name = DetailsFileName(listFileNumber_);
+    if (lineDetails_.Size() != count) throw LinesMismatch(name, "the details no longer match");
     std::unique_ptr<runtime::TextOutput> out =
-        runtime_.OpenForOutput(*lock_, DetailsFileName(listFileNumber_));
-    if (std::string temporary = out->TemporaryName(); !temporary.empty()) {
-        ownTemporaryNames_.insert(std::move(temporary));
-    }
+        OpenOwnOutput(runtime_, *lock_, name, ownTemporaryNames_);
     std::string text;
     LineDetails details;
     for (std::size_t i = 0; i < count; ++i) {
@@ -260,17 +273,17 @@
         } else {
             text += "\t\t\t";
         }
-        const std::size_t pathStart = text.size();
         if (details.kind == LineDetails::Kind::kFolder) {
-            detailsFolder_.assign(line.substr(1));
+            // Kept as the files write it: the file lines after it convert only their names.
+            detailsFolder_.clear();
+            AppendListFileText(detailsFolder_, line.substr(1));
             text += detailsFolder_;
         } else if (details.kind == LineDetails::Kind::kFile) {
-            runtime::AppendPath(text, detailsFolder_, line.substr(2));
+            runtime::AppendPath(text, detailsFolder_, "");
+            AppendListFileText(text, line.substr(2));
         } else {
-            text += line;
-        }
-        const std::string_view path = std::string_view(text).substr(pathStart);
-        if (HasLineBreak(path)) text.replace(pathStart, std::string::npos, ListFileText(path));
+            AppendListFileText(text, line);
+        }
         out->PrintLine(text);
     }
     out->FinishWriting();
